In token mode, a health, hunger, thirst or stamina value that arrives without its maximum is dropped from the character panel, even if the same worker was sent that maximum one poll earlier. The stat disappears and comes back as answers vary. While a worker runs, such a stat should stay on the panel, paired with the last maximum the service sent for that character. A maximum must not pass to a character that is recognisably a different one, and a current value above the remembered maximum should still give no stat. A single token_poll call keeps its present results.

The rule behind the disappearing stats is in stat_of: if either the current value or the maximum is absent, it returns std::nullopt, and only a complete pair reaches dino::dino_stat. That rule is sound for one answer on its own, because a bar needs a full length. The trouble is that each poll hands its answer straight to panel_from_overlay_me(*me, c.config), so nothing learnt from the previous answer can help. OverlayMe declares every current value and every maximum as a separate optional, so an answer with one half only is a legitimate input.

Take two polls of one character. The first answer has health 400 and max_health 500, and the panel gets the pair 400 and 500. The second has health 380 and no max_health. Today stat_of sees no maximum, so the second panel has no health at all, although the worker was told 500 one poll before. With the maximum carried over, the second call becomes dino_stat(380, 500) and the health stays on the panel.

The memory needs an owner. PollState already travels from poll to poll and would be the obvious place, but it is declared in session.h and belongs to the rules that both kinds of worker share. The maxima concern only the token mode's records, so I keep them in a small struct local to this file, KnownMaxima. token_session_thread owns one instance on its stack, next to the token copy that its lambda already borrows. A new thread therefore starts with no maxima, which is right, since a new token may belong to another player.

token_poll is declared in the header with a fixed signature, so it cannot take the extra argument. I move its body into an internal poll_once that receives the maxima by reference, and token_poll calls it with an empty KnownMaxima. With nothing remembered, an absent maximum stays absent and a present one is used as sent, so a direct token_poll call gives what it gives today. Only the worker thread keeps its maxima between polls.

I fill the gap in the OverlayMe record before the panel is built, and leave panel_from_overlay_me and stat_of alone. The tests call panel_from_overlay_me directly with a record and a configuration, and it should go on depending on those two arguments only. Filling the panel afterwards would mean constructing the stats a second time, in a second place. Once the record is complete, the existing path does the rest, including the display text from dino_stat.

The real risk is showing one character's maximum for another. Each answer is therefore compared with what is known: if both name a steam_id, a species or a sex and the two disagree, the maxima are forgotten before anything is filled in. I count only a disagreement between two present values. An answer that omits a maximum may well omit other members too, and treating an absent species as a change would throw the memory away exactly when it is needed.

A player can also die and start again as the same species and sex, which those three members do not reveal. Growth helps here: a growth lower than the last one sent is taken as a new character, so 0.8 followed by 0.1 clears the maxima. The comparison uses the raw numbers as the service sends them, which assumes that the service does not switch between fractions and percentages for one character. If it did, a move to the smaller form would only clear the memory, and the stat would be absent as it is now.

Two kinds of answer mean that there is no character to remember. When has_data is false, the maxima are cleared and the record is left as it came. When the service answers NotFound, the poll clears them as well, beside the default record it already sends to the panel. The Unauthorized and Message kinds say nothing about the character, so I leave the memory untouched there. A brief service error between two good polls should not cost the player a stat.

A remembered maximum can become outdated, because a growing character's maximum probably rises. A slightly old maximum is acceptable for a bar, and it is replaced as soon as the service sends a fresh one. What I do not accept is a contradiction: with 500 remembered, a current health of 520 without a maximum proves that 500 is too low. In that case the stat stays absent, as today, and the remembered value is dropped, so a later reading of 490 is not paired with it either. A current value of exactly 500 is still allowed.

The four stats are handled independently by one helper, which takes the current value, the maximum in the record and the remembered maximum. A maximum that arrives alone is still remembered, and an absent current value never produces a stat, because stat_of continues to demand both halves. I do not carry current values over: an old health figure presented as a live one would mislead the player, whereas a maximum changes slowly.

Some comments need to follow. The one above stat_of speaks of a current value without its maximum, and it should now say that the maximum was neither sent nor carried. The file's opening comment says what passes from one poll to the next and should mention the maxima beside PollState.

Tests should drive token_session_thread with a sequence of answers, since that is where the memory lives. The main case is 400 with 500, then 380 alone, expecting 380 and 500 in the second update. Further cases are a changed species, a lower growth, a NotFound in between, and 520 alone after 500, each of which should leave the stat absent. A Message failure in between should keep it. One more check should call token_poll twice with the same PollState and confirm that the second call, given 380 alone, still produces no health.

@@ -3,7 +3,8 @@
  * passes the result on. A good answer becomes a panel, has its quests translated, may feed the
  * position callback, and leaves as an update. The failure kinds differ in whether they count as
  * failed polls and in what is emitted. PollState carries the live-map flag and the poll outcomes
- * from one poll to the next.
+ * from one poll to the next; KnownMaxima carries the stat maxima, for the answers that leave one
+ * out.
  */
 #include "src/vornpilot/token_worker.h"
 
@@ -19,7 +20,56 @@
 
 using Kind = VornpilotApiError::Kind;
 
-// A stat needs both halves; a current value without its maximum gives no stat at all.
+// The stat maxima last sent to one worker, and the marks of the character they belong to.
+struct KnownMaxima {
+  std::optional<std::string> steam_id, species;
+  std::optional<bool> female;
+  std::optional<double> growth;
+  std::optional<double> health, hunger, thirst, stamina;
+};
+
+// Whether both values are present and disagree; an absent one tells nothing.
+template <class T>
+bool differs(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+bool other_character(const OverlayMe& me, const KnownMaxima& known) {
+  if (differs(me.steam_id, known.steam_id) || differs(me.species, known.species) || differs(me.female, known.female))
+    return true;
+  // Less growth than before is a new character, even of the same species.
+  return me.growth && known.growth && *me.growth < *known.growth;
+}
+
+// Remembers a maximum that was sent, or fills in the remembered one.
+void carry_maximum(const std::optional<double>& current, std::optional<double>& max, std::optional<double>& known) {
+  if (max) {
+    known = max;
+  } else if (current && known) {
+    // A current value above the remembered maximum proves that maximum outdated.
+    if (*current <= *known)
+      max = known;
+    else
+      known.reset();
+  }
+}
+
+// Completes the maxima `me` leaves out from `known`, and brings `known` up to date.
+void carry_maxima(OverlayMe& me, KnownMaxima& known) {
+  if (!me.has_data || other_character(me, known)) known = KnownMaxima{};
+  if (!me.has_data) return;
+  if (me.steam_id) known.steam_id = me.steam_id;
+  if (me.species) known.species = me.species;
+  if (me.female) known.female = me.female;
+  if (me.growth) known.growth = me.growth;
+  carry_maximum(me.health, me.max_health, known.health);
+  carry_maximum(me.hunger, me.max_hunger, known.hunger);
+  carry_maximum(me.thirst, me.max_thirst, known.thirst);
+  carry_maximum(me.stamina, me.max_stamina, known.stamina);
+}
+
+// A stat needs both halves; a current value whose maximum was neither sent nor carried gives no
+// stat at all.
 std::optional<dino::DinoStat> stat_of(const std::optional<double>& current, const std::optional<double>& max) {
   if (!current || !max) return std::nullopt;
   return dino::dino_stat(*current, *max);
@@ -78,12 +128,17 @@
   return p;
 }
 
-PollEnd token_poll(Companion& c, const std::string& token, const VornpilotSettings& settings, PollState& state,
-                   const CompanionHttp& http) {
+namespace {
+
+// One poll, with the maxima that the polls before it left in `known`.
+PollEnd poll_once(Companion& c, const std::string& token, const VornpilotSettings& settings, PollState& state,
+                  const CompanionHttp& http, KnownMaxima& known) {
   // Checked before the request, so switching the mode off ends the worker without another call.
   if (!settings.enabled || !settings.token_mode()) return PollEnd::Stop;
   auto me = fetch_overlay_me(c.api(http), token);
   if (me) {
+    // Must precede the panel, which drops a stat without its maximum.
+    carry_maxima(*me, known);
     dino::DinoPanel panel = panel_from_overlay_me(*me, c.config);
     if (!panel.prime_quests.empty()) translate_panel_quests(c, panel.prime_quests, http);
     bool has_position = me->position && me->position->x && me->position->y;
@@ -108,6 +163,8 @@
       break;
     case Kind::NotFound: {
       dino::DinoUpdate u = update_of(c, state);
+      // The next character must not inherit the maxima of the one that is gone.
+      known = KnownMaxima{};
       // Having no character is a valid answer: a default record makes the panel, and the poll
       // counts as emitted, not failed.
       u.player = panel_from_overlay_me(OverlayMe{}, c.config);
@@ -126,10 +183,21 @@
   return PollEnd::Continue;
 }
 
+}  // namespace
+
+PollEnd token_poll(Companion& c, const std::string& token, const VornpilotSettings& settings, PollState& state,
+                   const CompanionHttp& http) {
+  // A single poll knows only its own answer; the worker below keeps the maxima between polls.
+  KnownMaxima known;
+  return poll_once(c, token, settings, state, http, known);
+}
+
 void token_session_thread(Companion& c, std::string token, uint64_t my_generation) {
+  // Lives as long as the worker, so a new thread starts with no maxima.
+  KnownMaxima known;
   // The lambda borrows the thread's own token copy, so a newly stored token needs a new thread.
-  run_companion_worker(c, my_generation, [&c, &token](const VornpilotSettings& s, PollState& state, const CompanionHttp& http) {
-    return token_poll(c, token, s, state, http);
+  run_companion_worker(c, my_generation, [&c, &token, &known](const VornpilotSettings& s, PollState& state, const CompanionHttp& http) {
+    return poll_once(c, token, s, state, http, known);
   });
 }
 
